On the User Information tab, the User ID field changes width whenever the free or taken mark beside it appears or disappears, so the box shifts under the user's cursor. The field should keep one width in every mark state, even if that makes it slightly narrower while no mark shows.

IUserIDFree and IUserIDTaken are each fixed at 18 pixels, start hidden, and sit directly in idRow after EUserID, which has stretch 1. A QHBoxLayout gives a hidden widget neither width nor spacing, so EUserID takes the whole row while both marks are hidden. As soon as one is shown, EUserID loses the mark's width plus one layout spacing. The window calls showMark with None, Free and Taken, probably as a new user ID is being entered, which is when a moving field is most distracting.

The row has to reserve room for exactly one mark. Setting retainSizeWhenHidden on both labels looks simpler, but then each label would hold its own place: the row would lose two widths, and the taken mark would stand further right than the free one. Instead, I put both labels in one small widget of fixed width with zero margins and add that widget to idRow. The labels keep their own fixed width and are still shown and hidden individually, so showMark works on them as it does now.

Take a row 300 pixels wide with a spacing of 6. At present EUserID is 300 pixels wide with no mark and 300 - 18 - 6 = 276 with either mark. With the shared widget it is 276 in all three states. The visible cost is that the field stays 24 pixels narrower in this example when no mark is shown, leaving a small blank area at its right.

The marks' direct parent becomes the shared widget instead of the form's widget. A recursive findChild by object name still finds them, and the shared widget is never hidden itself, so a label's visibility still depends on its own setting. A test should show the tab, let the layout settle after showMark with None, Free and Taken in turn, and check that EUserID keeps the same width while only the requested mark is visible.

@@ -125,9 +125,17 @@
     IUserIDTaken->setObjectName(QStringLiteral("IUserIDTaken"));
     IUserIDTaken->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
     IUserIDTaken->setToolTip(QStringLiteral("This USER ID is already being used. "));
-    // Both marks start hidden; showMark decides which of them, if either, appears.
+    // Both marks start hidden; showMark decides which of them, if either, appears. They share one
+    // slot that keeps its width while it is empty, so the user ID field beside it never changes
+    // size when a mark comes or goes.
+    constexpr int markWidth = 18;
+    auto* markSlot = new QWidget;
+    markSlot->setFixedWidth(markWidth);
+    auto* markLayout = new QHBoxLayout(markSlot);
+    markLayout->setContentsMargins(0, 0, 0, 0);
     for (QLabel* mark : {IUserIDFree, IUserIDTaken}) {
-        mark->setFixedWidth(18);
+        mark->setFixedWidth(markWidth);
+        markLayout->addWidget(mark);
         mark->setVisible(false);
     }
     EPassword = lineEdit(QStringLiteral("EPassword"));
@@ -159,8 +167,7 @@
     form->addRow(QStringLiteral("Status:"), CBStatus);
     auto* idRow = new QHBoxLayout;
     idRow->addWidget(EUserID, 1);
-    idRow->addWidget(IUserIDFree);
-    idRow->addWidget(IUserIDTaken);
+    idRow->addWidget(markSlot);
     form->addRow(QStringLiteral("User ID:"), idRow);
     form->addRow(QStringLiteral("Password:"), EPassword);
     form->addRow(QStringLiteral("Name:"), EName);
